Start-up ends with a clear message and exit code 1 only for the failures it tests for itself. If finding the folder, loading the engine, or creating the window, sound, controls or input handling throws instead, for example when memory runs out, the exception leaves the `MeritProgram` constructor. The user is told nothing, and `exitCode()` can never be read. Such a failure should end like the tested ones: one message in both languages naming what failed, with the reason where it is known, and exit code 1. The present messages and the silent exit after the engine's own warnings must stay as they are.

The constructor of `MeritProgram` does all of start-up, and it has one established way to give up: it shows a message, sets `exitCode_` to 1 and returns. The object is then complete, and its owner can ask `exitCode()` what to do. That works for the conditions the constructor tests: an empty directory, a window that converts to false, a missing engine and a control the engine refuses.

The stages between those tests can also fail by throwing. `std::make_unique` throws `std::bad_alloc` when memory runs out, and so do the `std::u16string` values built on the way. `sound::makeKnockSound()` probably starts a thread, and the standard library reports a thread that cannot start with `std::system_error`. None of this is caught in the constructor, so the exception goes straight to whoever is creating the object.

That is worse than a missing message. When a constructor throws, the object never exists, so nobody can read its exit code. The language also skips the destructor and destroys only the members made so far, so whatever `~MeritProgram` does to end things in order does not happen. A constructor that always completes, with its exit code set, avoids both problems.

The obvious fix is one try block around the whole constructor body. I decide against it because a single handler at the bottom does not know which part was under way, and naming the part is the whole value of the present messages. It would also need a variable updated before each stage, which is easy to forget when a stage is added. A function try block is no use either, since on a constructor it always rethrows at the end of its handler.

So I run each stage through a small helper, `runStep`, which takes the stage's words and a lambda. It returns true when the lambda finishes, and otherwise it reports the caught exception and returns false. The ordinary tests stay between the stages where they are now, because a window that comes back false is a result and not an exception. The words live in `StartStep` constants, and the two tests whose text is fixed use the same constants, so a thrown and a tested window failure start with the same sentence.

The reason goes into the same message. Memory running out is named in words, a `std::system_error` gives its numeric code, and any other exception adds nothing. I do not show `what()`: it is narrow text in an encoding I cannot rely on, usually in one language only, while `reportFailure` speaks two. A number is at least something the user can pass on.

Take a sound stage that throws `std::system_error` with code 11. Under the present lines the exception leaves the constructor right after the window has been placed, and no message appears. Under the new lines `reportCaught` passes `无法启动程序的声音（错误 11）` and `its sound could not be started. (Error 11.)` to `reportFailure`, which puts its usual words around them. The constructor then returns, and `exitCode()` gives 1.

For comparison, take a window that is constructed but converts to false. Today the user reads `无法创建程序的窗口` and `its window could not be created.`, and the code is 1. With the new lines the lambda finishes normally, the same test follows, and `reportFailure` gets the same two texts from `kCreateWindow`. No reason is added there, because nothing was thrown.

Building a message needs memory too, which matters precisely when memory is what ran out. By the time the handler runs, whatever the failed stage had allocated is mostly released, so a short text will usually succeed. If it does not, `reportCaught` falls back to a fixed literal passed directly to `MessageBoxW`, which needs no string of ours. That text cannot name the stage, but the failure still ends inside the constructor.

The exit code would otherwise have to be set after each stage as well as after each test. I turn it around: `exitCode_` is 1 from the first line and is reset once the last stage is done. Every early return then leaves the right value without repeating it, and a stage added later cannot forget it. Nothing can read the value in between through `exitCode()`, because the object is still under construction. After a successful start it is empty, as before.

Two locals need care because a lambda cannot declare them for the code that follows. `directory` becomes a plain string filled by the first stage. `prepared` is default-constructed and then assigned from a temporary. `FormPreparation` has a default constructor, and the `PreparedWork` pieces it holds can be moved, leaving the source empty, so the temporary's end drops nothing that was handed over. It is still declared after the kit is made, and it still goes away when the constructor returns.

Some grouping is a judgement. Setting the current directory belongs with loading the engine, since it builds a string and prepares for that search. Beginning the pictures ahead is named with the controls, because it is work for them. One could argue that a failed head start should be ignored and the work done later, but an exception there ends start-up today as well, and if memory is that short the controls would very likely fail next.

The missing engine must stay quiet. `createControls` shows the warnings itself in that case and returns normally, so its stage counts as done, and the `hasEngine()` test returns without a second message, now with the code already at 1. The refused control keeps its own text with the control's name, which only `missingControl()` can supply. The result of `createControls` therefore has to be kept in `created`, outside the lambda.

A test should pin down that constructing the program with a sound factory that throws lets no exception out and leaves `exitCode()` at 1, with exactly one message. A second case should throw `std::bad_alloc` from window creation and look for the out-of-memory words in both languages. The successful start needs a check that `exitCode()` is empty, because forgetting the final reset is the one new mistake this design allows. The throwing cases probably need substitutes linked in for the sound and window parts.

@@ -1,6 +1,8 @@
 #include "merit_program.h"
 
+#include <new>
 #include <string>
+#include <system_error>
 
 #include "engine_api.h"
 #include "form_layout.h"
@@ -14,43 +16,106 @@
 namespace merit::win32 {
 namespace {
 
+// A step of start-up, in the words of the message that names it when it fails.
+struct StartStep {
+  const wchar_t* chinese;
+  const wchar_t* english;
+};
+constexpr StartStep kFindFolder{L"找不到程序所在的文件夹", L"its own folder cannot be found."};
+constexpr StartStep kLoadEngine{L"无法载入界面引擎", L"its interface engine could not be loaded."};
+constexpr StartStep kCreateWindow{L"无法创建程序的窗口", L"its window could not be created."};
+constexpr StartStep kStartSound{L"无法启动程序的声音", L"its sound could not be started."};
+constexpr StartStep kCreateControls{L"无法创建窗口的界面部件",
+                                    L"the parts of its window could not be created."};
+constexpr StartStep kBindInput{L"无法设置鼠标和键盘操作",
+                               L"its mouse and keyboard input could not be set up."};
+
 // One message naming the part the program cannot run without, before it ends with code 1.
 void reportFailure(const std::wstring& chinese, const std::wstring& english) {
   const std::wstring text = chinese + L"，程序无法运行。\n" + L"Sandalby cannot run: " + english;
   MessageBoxW(nullptr, text.c_str(), L"Sandalby", MB_OK | MB_ICONERROR);
 }
 
+// The same message for a step that threw, with the reason where it is known. Called while
+// the exception is being handled; throws nothing itself.
+void reportCaught(const StartStep& step) {
+  try {
+    std::wstring chinese = step.chinese, english = step.english;
+    try {
+      throw;
+    } catch (const std::bad_alloc&) {
+      chinese += L"（内存不足）";
+      english += L" (Out of memory.)";
+    } catch (const std::system_error& error) {
+      const std::wstring code = std::to_wstring(error.code().value());
+      chinese += L"（错误 " + code + L"）";
+      english += L" (Error " + code + L".)";
+    } catch (...) {
+      // Nothing is known beyond the step.
+    }
+    reportFailure(chinese, english);
+  } catch (...) {
+    // No memory even for the message's text: a fixed one needs none.
+    MessageBoxW(nullptr, L"内存不足，程序无法运行。\nThe program cannot run: out of memory.",
+                nullptr, MB_OK | MB_ICONERROR);
+  }
+}
+
+// Runs one step; false when it threw, which has then been reported.
+template <typename Action>
+bool runStep(const StartStep& step, Action action) {
+  try {
+    action();
+    return true;
+  } catch (...) {
+    reportCaught(step);
+    return false;
+  }
+}
+
 }  // namespace
 
 MeritProgram::MeritProgram(HINSTANCE instance) {
-  const std::u16string directory = programDirectory(modulePath());
+  // Failed until the last step is done: every early return leaves this code.
+  exitCode_ = 1;
+  std::u16string directory;
+  if (!runStep(kFindFolder, [&] { directory = programDirectory(modulePath()); })) return;
   if (directory.empty()) {
     // Every place of the engine and the sound is found from here.
-    reportFailure(L"找不到程序所在的文件夹", L"its own folder cannot be found.");
-    exitCode_ = 1;
-    return;
-  }
-  const std::u16string current = currentDirectoryFor(directory);
-  SetCurrentDirectoryW(winapi::wideChars(current));
-
-  kit_ = std::make_unique<kit::Kit>(kit::loadEngine(directory));
+    reportFailure(kFindFolder.chinese, kFindFolder.english);
+    return;
+  }
+  if (!runStep(kLoadEngine, [&] {
+        const std::u16string current = currentDirectoryFor(directory);
+        SetCurrentDirectoryW(winapi::wideChars(current));
+        kit_ = std::make_unique<kit::Kit>(kit::loadEngine(directory));
+      }))
+    return;
   // The first question about the screen starts Wine's display driver, which goes faster
   // with no busy thread beside it; so it is asked before the work ahead begins.
   const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
   const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
   // Decoding and fitting the pictures and warming the labels' font run on the engine's
   // threads from here, while the platform brings the window up; the controls collect them.
-  FormPreparation prepared(instance, *kit_, static_cast<int32_t>(winapi::expectedWindowDpi()));
+  FormPreparation prepared;
+  if (!runStep(kCreateControls, [&] {
+        const auto dpiAhead = static_cast<int32_t>(winapi::expectedWindowDpi());
+        prepared = FormPreparation(instance, *kit_, dpiAhead);
+      }))
+    return;
 
   const SIZE frameAt96 = MeritWindow::frameSize(kit::kLayoutDpi);
   clientArea_ = layout::clientArea({frameAt96.cx, frameAt96.cy});
   // Created at the 96-dpi size, then sized and centred at the DPI it turned out to have.
-  window_ = std::make_unique<MeritWindow>(
-      instance, layout::centredLeft(screenWidth), layout::centredTop(screenHeight),
-      layout::kWindowWidth, layout::kWindowHeight, static_cast<MeritWindow::Events&>(*this));
+  if (!runStep(kCreateWindow, [&] {
+        window_ = std::make_unique<MeritWindow>(
+            instance, layout::centredLeft(screenWidth), layout::centredTop(screenHeight),
+            layout::kWindowWidth, layout::kWindowHeight,
+            static_cast<MeritWindow::Events&>(*this));
+      }))
+    return;
   if (!*window_) {
-    reportFailure(L"无法创建程序的窗口", L"its window could not be created.");
-    exitCode_ = 1;
+    reportFailure(kCreateWindow.chinese, kCreateWindow.english);
     return;
   }
   const UINT dpi = winapi::windowDpi(window_->handle());
@@ -59,29 +124,34 @@
   window_->place(layout::centredLeft(screenWidth, outer.cx),
                  layout::centredTop(screenHeight, outer.cy), outer.cx, outer.cy);
   window_->fitClient(clientForDpi(dpi));
-  sound_ = sound::makeKnockSound();
-  form_ = std::make_unique<Win32Form>(instance, window_->handle(), *kit_, directory, *sound_);
-  widget_ = std::make_unique<MeritWidget>(*form_);
+  if (!runStep(kStartSound, [&] { sound_ = sound::makeKnockSound(); })) return;
+  if (!runStep(kCreateControls, [&] {
+        form_ = std::make_unique<Win32Form>(instance, window_->handle(), *kit_, directory,
+                                            *sound_);
+        widget_ = std::make_unique<MeritWidget>(*form_);
+      }))
+    return;
   // Without the engine every kind of control has shown its warning by now; a control the
   // engine refuses is named in one message. Either way the program ends, never running as
   // a half-window that cannot knock.
-  const bool created = form_->createControls(&prepared);
-  if (!kit_->hasEngine()) {
-    exitCode_ = 1;
-    return;
-  }
+  bool created = false;
+  if (!runStep(kCreateControls, [&] { created = form_->createControls(&prepared); })) return;
+  if (!kit_->hasEngine()) return;
   if (!created) {
     const std::u16string& part = form_->missingControl();
     const std::wstring name = winapi::toWide(part);
     reportFailure(L"ExuiKrnln.dll 无法创建界面部件“" + name + L"”",
                   L"the engine ExuiKrnln.dll could not create the part " + name + L".");
-    exitCode_ = 1;
-    return;
-  }
-  widget_->bindFishEvents(kit_->events(), form_->handleOf(ControlName::Fish));
-  keys_ = std::make_unique<KeyboardCommands>(window_->handle(), *form_, *widget_);
-  accessible_ = std::make_unique<AccessibleWindow>(window_->handle(), *form_, *widget_);
-  widget_->created();
+    return;
+  }
+  if (!runStep(kBindInput, [&] {
+        widget_->bindFishEvents(kit_->events(), form_->handleOf(ControlName::Fish));
+        keys_ = std::make_unique<KeyboardCommands>(window_->handle(), *form_, *widget_);
+        accessible_ = std::make_unique<AccessibleWindow>(window_->handle(), *form_, *widget_);
+        widget_->created();
+      }))
+    return;
+  exitCode_.reset();
 }
 
 MeritProgram::~MeritProgram() {
